The rule check tests cover byte-order marks, UTF-8 text and bad line ends well, but they say little about the rules themselves. No test covers a repeated rule or a Ctrl-Z that cuts a file short, and the counts of accepted rules and of omitted reports are unchecked. A regression there would give users a wrong report before their rules go live. Please cover rejected lines, duplicates in another spelling, subject patterns that are empty or unused, Ctrl-Z, the exact reporting cap with two kinds, and the counts and kinds for unreadable files.

The rule check exists to tell a user, before two rule files go live, which lines the plug-in ignores and which rules can never add points. The tests concentrate on how a file was saved: marks, encodings and line ends. Several finding kinds that concern a single rule have no direct expectation, and neither do the `rules` and `omitted` counters of `FileCheck`. I want to close that gap in the tests without touching the checker.

The cap test shows the weakness well. It expects that the finding at index `kShownPerKind` is on line 302, with the message "another kind is still listed", yet it never looks at the kind. It also expects 301 problems in total, but not how that total is split. If the checker gave the zero-points rule on line 302 the wrong kind, the present assertions would still pass as long as the position and the total were right.

I therefore name both kinds there: `NeverAddsPoints` for line 302 and `Omitted` for the closing entry. The counters follow from the input. There are 300 garbage lines, 20 of them are listed, so `omitted` is 280. The file has 302 lines including the header, and exactly one of them is an accepted rule, because a points field of "0" is valid even though it is useless.

A run of 300 lines is far from the limit, so it cannot show what happens when a kind only just reaches or passes it. I add a test that first checks exactly 20 garbage lines, which must give 20 findings and nothing omitted. It then appends 22 rules worth zero points and one more garbage line. `Ignored` is now one over its limit and `NeverAddsPoints` two over, so `omitted` must be 3, each kind must still list 20, and `Problems()` must be 43.

Those 22 rules get different patterns on purpose. With identical patterns they would also be duplicates, and a third kind would enter the totals. I count the findings by kind instead of indexing them, since the order in which two closing entries appear is not something this test needs to fix.

For patterns, the shared `kSubjectConditions` table already records which conditions take a pattern and which can never hold on an empty one. I loop over that table rather than writing the condition numbers out again. An empty pattern with "Contains" must give one `NeverAddsPoints`, while an empty pattern with "Equals" must give none. The pattern "x" with "IsBlank" must give one `PatternIgnored`, and with "Contains" none. A condition added to the table later is covered without further work.

I keep this loop to subject rules. A sender line combines a user condition with a domain condition, and whether a hopeless half produces one finding or two would still have to be checked in the checker. I prefer not to write an expectation that rests on a guess.

Rejected lines need near misses, not only obvious garbage. The format allows leading zeros, so points of "005" must be accepted, whereas a missing number, a lone "-", the value 2147483648 and a surplus separator must be rejected. On the sender side, the reserved field may hold digits but not letters. Each case expects `rules` to be 1 or 0, and the total number of problems to equal the number of `Ignored` findings. An accepted line that picks up a false warning therefore fails as well.

Duplicates are defined by equal records, not equal bytes. The line with condition "001", pattern "cheap", case flag "Y" and points "020" reads into the same record as the one the writer makes from 1, "cheap", false and "20". Both records must produce the writer's line as their key. In a file that also holds the same pattern with 21 points and again with the case flag set, there must be exactly one `Duplicate`.

That file also contains an odd case flag, which is a problem of its own, so I count only the `Duplicate` kind there. I also leave open which of the two equal lines the finding points at, because the key and the count are what this test is about. For the sender key I use a line with digits in the reserved field, since that field is not kept and must vanish from the key.

Ctrl-Z deserves direct tests of `CtrlZLine`, because its result has three conditions: the byte must begin a line, something must follow it, and the first such line counts. The text "a", CR LF, Ctrl-Z, CR LF, "b" gives 2. The same text ending right after the Ctrl-Z gives 0, and so does a Ctrl-Z in the middle of a line. A whole file with a valid rule after the Ctrl-Z on line 3 must then report that line and count only the one rule before it.

A few smaller expectations belong to the same purpose. A last line without any line end is legal and gets a row beside the harmless last CR. The file with CR alone is expected to read as one line, and I add that it has no rules, since line 1 is never a rule. The missing file and the folder currently have only their number of findings and their wording checked. I add that each is a `File` finding on line 0, and that a report on both ends with 2 problems.

To keep the new tests short I add two helpers: one that counts the listed findings of a kind, and one that checks a single line under a sound header. Putting everything into the existing table of byte cases would be the obvious alternative, but each row there that expects a finding needs a piece of the first finding's text. For most of these kinds the exact wording is not my concern, so an empty text would make those rows look stronger than they are.

All the new expectations rest on the documented file format, the condition table and the comments on the `FileCheck` counters, and on how zero points and garbage lines are already treated here. The checker itself stays as it is, so the risk is confined to the tests. A later failure in one of them would point to a real change in what the check tells its users.

@@ -1,8 +1,9 @@
-// The check of rule files on the saving mistakes behind most broken files, and the cap on repeated
-// reports.
+// The check of rule files on the saving mistakes behind most broken files and on single rules that
+// are rejected, repeated or without effect, and the cap on repeated reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,8 +16,10 @@
 namespace tarvisk::reports {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A std::string rather than a view, so that the cases can join it to literals with +.
 const std::string kHeader(RulesFileHeader);
@@ -30,6 +33,16 @@
         file += line + "\r\n";
     }
     return file;
+}
+
+// How many of the listed findings are of one kind.
+size_t Count(const FileCheck& check, FindingKind kind) {
+    return static_cast<size_t>(std::ranges::count(check.findings, kind, &Finding::kind));
+}
+
+// The check of a file that holds one line after a sound header.
+FileCheck CheckOneLine(RuleFile file, const std::string& line) {
+    return CheckRuleLines(file, {kHeader, line});
 }
 
 // Each finding as its line and kind, in report order.
@@ -68,6 +81,7 @@
          {{2, K::File}, {2, K::Ignored}},
          "1 CR that no LF follows"},
         {"a last CR alone is harmless", RuleFile::Subject, kHeader + "\r\n" + rule + "\r", {}, ""},
+        {"a last line without a line end", RuleFile::Subject, kHeader + "\r\n" + rule, {}, ""},
         {"UTF-8 byte-order mark",
          RuleFile::Subject,
          "\xEF\xBB\xBF" + Crlf({kHeader, rule}),
@@ -129,15 +143,86 @@
     }
 }
 
+// The condition table says which conditions read a pattern and which never hold on an empty one.
+TEST(RuleCheck, JudgesASubjectPatternByItsCondition) {
+    for (const ConditionInfo& info : kSubjectConditions) {
+        SCOPED_TRACE(std::string(info.name));
+        const FileCheck empty = CheckOneLine(RuleFile::Subject, FormatSubjectLine(info.number, "", false, "5"));
+        EXPECT_EQ(Count(empty, FindingKind::NeverAddsPoints), info.neverHoldsOnEmptyPattern ? 1u : 0u);
+        EXPECT_EQ(Count(empty, FindingKind::PatternIgnored), 0u);
+        const FileCheck filled = CheckOneLine(RuleFile::Subject, FormatSubjectLine(info.number, "x", false, "5"));
+        EXPECT_EQ(Count(filled, FindingKind::NeverAddsPoints), 0u);
+        EXPECT_EQ(Count(filled, FindingKind::PatternIgnored), info.takesPattern ? 0u : 1u);
+    }
+}
+
+TEST(RuleCheck, TellsRejectedLinesFromUnusualOnes) {
+    const std::string subject = "1" + kSep + "x" + kSep + "0" + kSep;
+    const std::string sender = "0" + kSep + kSep + "4" + kSep + "x.com" + kSep + "0" + kSep;
+    struct Case {
+        const char* name;
+        RuleFile file;
+        std::string line;
+        bool accepted;
+    } cases[] = {
+        {"leading zeros in the points", RuleFile::Subject, subject + "005", true},
+        {"no points", RuleFile::Subject, subject, false},
+        {"a minus sign alone", RuleFile::Subject, subject + "-", false},
+        {"points above the limit", RuleFile::Subject, subject + "2147483648", false},
+        {"a surplus separator", RuleFile::Subject, subject + "5" + kSep, false},
+        {"digits in the reserved field", RuleFile::Sender, sender + "12" + kSep + "5", true},
+        {"a letter in the reserved field", RuleFile::Sender, sender + "a" + kSep + "5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCheck check = CheckOneLine(c.file, c.line);
+        EXPECT_EQ(check.rules, c.accepted ? 1u : 0u);
+        EXPECT_EQ(Count(check, FindingKind::Ignored), c.accepted ? 0u : 1u);
+        EXPECT_EQ(check.Problems(), Count(check, FindingKind::Ignored));
+    }
+}
+
+// Rules are the same when their records are equal, however their lines are spelled.
+TEST(RuleCheck, FindsARepeatedRuleInAnotherSpelling) {
+    const std::string rule = FormatSubjectLine(1, "cheap", false, "20");
+    const std::string respelled = "001" + kSep + "cheap" + kSep + "Y" + kSep + "020";
+    TSubjectFormat subject;
+    ASSERT_TRUE(ParseSubjectLine(respelled, subject));
+    EXPECT_EQ(SubjectRuleKey(subject), rule);
+    TSenderFormat sender;
+    ASSERT_TRUE(ParseSenderLine(
+        "0" + kSep + kSep + "04" + kSep + "x.com" + kSep + "0" + kSep + "12" + kSep + "5", sender));
+    EXPECT_EQ(SenderRuleKey(sender), FormatSenderLine(0, "", 4, "x.com", false, "5"));
+    // The last two lines differ from the first rule in their points or case flag only.
+    const FileCheck check =
+        CheckRuleLines(RuleFile::Subject, {kHeader, rule, respelled, FormatSubjectLine(1, "cheap", false, "21"),
+                                           FormatSubjectLine(1, "cheap", true, "20")});
+    EXPECT_EQ(check.rules, 4u);
+    EXPECT_EQ(Count(check, FindingKind::Duplicate), 1u);
+}
+
 // One CR follows the header and one the rule, hence "2 of them". With no LF in the file nothing
 // ends a line, so the count is 1 and the rule is swallowed by the header line.
 TEST(RuleCheck, CrOnlyFileSaysItReadsAsOneLine) {
     const FileCheck check =
         CheckRuleBytes(RuleFile::Subject, kHeader + "\r" + FormatSubjectLine(1, "x", false, "5") + "\r");
     EXPECT_EQ(check.lines, 1u);
+    EXPECT_EQ(check.rules, 0u);
     ASSERT_EQ(check.findings.size(), 2u);
     EXPECT_THAT(check.findings[0].problem, HasSubstr("line ends are CR alone (2 of them)"));
     EXPECT_THAT(check.findings[0].problem, HasSubstr("reads the whole file as one line"));
+}
+
+TEST(RuleCheck, ReportsTheCtrlZThatCutsAFileShort) {
+    EXPECT_EQ(CtrlZLine("a\r\n\x1A\r\nb\r\n"), 2u);
+    EXPECT_EQ(CtrlZLine("a\n\x1A\nb\n\x1A\nc\n"), 2u) << "reading stops at the first one";
+    EXPECT_EQ(CtrlZLine("a\r\n\x1A"), 0u) << "nothing follows it";
+    EXPECT_EQ(CtrlZLine("a\x1A\r\nb\r\n"), 0u) << "it does not begin a line";
+    const FileCheck check =
+        CheckRuleBytes(RuleFile::Subject, Crlf({kHeader, FormatSubjectLine(1, "cheap", false, "20"), "\x1A",
+                                                FormatSubjectLine(1, "free", false, "5")}));
+    EXPECT_THAT(Kinds(check), ElementsAre(Pair(3u, FindingKind::CtrlZ)));
+    EXPECT_EQ(check.rules, 1u);
 }
 
 // The cap applies to each kind separately, and what it leaves out is still counted in the total.
@@ -154,8 +239,35 @@
     EXPECT_EQ(check.findings[kShownPerKind - 1].line, kShownPerKind + 1);
     EXPECT_EQ(check.findings[kShownPerKind].line, 302u) << "another kind is still listed";
     EXPECT_EQ(check.findings.back().problem, "... and 280 more like line 2, not listed");
+    EXPECT_EQ(check.findings[kShownPerKind].kind, FindingKind::NeverAddsPoints);
+    EXPECT_EQ(check.findings.back().kind, FindingKind::Omitted);
+    EXPECT_EQ(check.lines, 302u);
+    EXPECT_EQ(check.rules, 1u);
+    EXPECT_EQ(check.omitted, 280u);
     EXPECT_EQ(check.Problems(), 301u);
     EXPECT_THAT(FormatCheck({check}), HasSubstr("\n301 problems\n"));
+}
+
+TEST(RuleCheck, CapsEachKindJustPastItsLimit) {
+    std::vector<std::string> lines{kHeader};
+    for (size_t i = 0; i < kShownPerKind; ++i) {
+        lines.push_back("garbage " + std::to_string(i));
+    }
+    const FileCheck full = CheckRuleLines(RuleFile::Subject, lines);
+    EXPECT_EQ(full.findings.size(), kShownPerKind);
+    EXPECT_EQ(full.omitted, 0u);
+    // One rejected line and two rules without points go past the limit of their kinds. The patterns
+    // differ, so that no rule is a duplicate as well.
+    lines.push_back("garbage");
+    for (size_t i = 0; i < kShownPerKind + 2; ++i) {
+        lines.push_back(FormatSubjectLine(1, "x" + std::to_string(i), false, "0"));
+    }
+    const FileCheck capped = CheckRuleLines(RuleFile::Subject, lines);
+    EXPECT_EQ(Count(capped, FindingKind::Ignored), kShownPerKind);
+    EXPECT_EQ(Count(capped, FindingKind::NeverAddsPoints), kShownPerKind);
+    EXPECT_EQ(Count(capped, FindingKind::Omitted), 2u);
+    EXPECT_EQ(capped.omitted, 3u);
+    EXPECT_EQ(capped.Problems(), 2 * kShownPerKind + 3);
 }
 
 TEST(RuleCheck, TellsAFolderFromAMissingFile) {
@@ -171,6 +283,9 @@
     ASSERT_EQ(isFolder.findings.size(), 1u);
     EXPECT_THAT(missing.findings[0].problem, HasSubstr("missing"));
     EXPECT_THAT(isFolder.findings[0].problem, HasSubstr("a folder, not a file"));
+    EXPECT_THAT(Kinds(missing), ElementsAre(Pair(0u, FindingKind::File)));
+    EXPECT_THAT(Kinds(isFolder), ElementsAre(Pair(0u, FindingKind::File)));
+    EXPECT_THAT(FormatCheck({missing, isFolder}), HasSubstr("\n2 problems\n"));
 }
 
 }  // namespace
